Monitoring systems act on the state that triage reports, but the tests of the Nagios and Prometheus forms never expect a warning or an unknown state. They also never cover an answer slower than a threshold, a request left unanswered, a faulty answer, or a signal before the first request. A mistake in any of these could silence an alarm or raise a false one. Please cover these cases in the Nagios line, and pin the numeric Prometheus state for ok, warning, critical and unknown. Existing checks must stay as they are.

The part that monitoring depends on most is the verdict: the word after TRIAGE in the Nagios line and the number in the Prometheus state gauge. The header gives rules for it. An answer slower than the critical threshold is critical, one slower than the warning threshold is a warning, and an unanswered request or a faulty answer is a warning too. A signal before the first request makes the result unknown. I want these rules checked in the written output, because a correct code that is written wrongly still misleads whoever reads it.

The helper report_of explains part of the gap. It begins one round, adds one answer of 1.2 ms with an empty fault, completes the round and calls make_report with "completion". A test can choose the source, the thresholds and the inventory, but it cannot have a second request, a second responder or a fault. A lost request needs a responder that is known from one round and silent in another, so no call of this helper can produce it.

I therefore split the helper. A new function, report_of_rounds, takes the answers of each round and feeds them to the tally, beginning and completing each round in turn. report_of keeps its signature and passes on one round with its single answer of 1.2 ms. For report_of("a", {20, 100}) the tally receives the same calls as before: begin_round, one add, complete_round. The report is therefore the same, and the tests that use the helper need no change.

The alternative would be to build a TriageTally by hand in each new test. That would repeat the topic, the thresholds and the begin and complete calls, and the reader would have to search for the one detail that matters. Adding optional parameters for a fault or a second round to report_of would be worse, since each new case would ask for another parameter. A list of rounds says directly who answered what, and an empty inner list reads as a request that nobody answered.

Thresholds come first among the Nagios cases. With {1, 100}, the 1.2 ms answer is over the warning threshold and under the critical one, so I expect a line that starts with TRIAGE WARNING and contains slowest=1.2ms;1;100;0. With {0.5, 1} it is over both, so the line starts with TRIAGE CRITICAL and contains slowest=1.2ms;0.5;1;0. The second pair also shows that critical wins when both limits are exceeded, and that a fractional threshold is written as a fraction in the performance data.

The boundary deserves its own check. The header says slower than, not as slow as, so with {1.2, 1.2} an answer of 1.2 ms must still be OK. The answer and both thresholds come from the same literal, and the maximum of a single value is that value, so there is no rounding to worry about. If somebody changes the comparison to include equality, this is the expectation that fails.

For lost requests I use two completed rounds in which "a" answers only the first. The tally counts requests that a responder had its time to answer, so "a" was sent 2 and answered 1. The lost field is probably the difference of the two totals in the report, hence lost=1, and the state must be a warning. I check the end of the line for the field and its start for the state. I leave the headline between them open, because its wording for this case is not something I want to fix by guessing.

Faulty answers need two situations. When "a" answers in 1.2 ms and "b" sends a faulty answer after 5 ms, the state is a warning, but the performance data must still say one responder, a slowest answer of 1.2 ms and nothing lost. Choosing 5 ms for the fault matters: if the faulty latency leaked into the figures, the slowest field would show it. When only the faulty answer arrives, nobody has answered, so the line starts with TRIAGE CRITICAL - 0 answered and does not mention slowest at all.

A stop before the first request differs from the existing case of nobody answering only in how the run ended. make_report with an empty tally and "completion" gives TRIAGE CRITICAL - 0 answered. The same empty tally with "SIGTERM" must give TRIAGE UNKNOWN, because nothing was asked and so nothing was found out. Confusing the two would raise an alarm whenever somebody interrupts the tool early, so I pin this in both formats.

On the Prometheus side I check the gauge as literal numbers: 0 for thresholds {20, 100}, 1 for {1, 100}, 2 for {0.5, 1}, and 3 for the early signal. I could write to_int(TriageExit::warning) instead, but then the test would follow any renumbering without complaint. The header calls these numbers public and says that they never change, and alert rules probably compare against them, so literals are the right thing to pin. Each expectation includes the line feed after the number, so that the whole value is matched.

Only the tests change, and the program's output does not. The file needs string and vector as direct includes, since the helper now names std::vector itself and std::string is already used. I deliberately leave out the remaining Prometheus metric names and the exact headline of a warning. Both would need a look at the writers first, and neither is needed to pin the verdict.

@@ -1,5 +1,7 @@
 // What monitoring systems read.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Builds a report of one completed round in which a single source answered in 1.2 ms without a
-// fault, ended by "completion".
-TriageReport report_of(const std::string& source, const TriageThresholds& thresholds = {},
-                       const Inventory& inventory = {})
+// Builds a report of completed rounds, ended by "completion". Each element of "rounds" holds the
+// answers to one request; an empty one is a request that nobody answered.
+TriageReport report_of_rounds(const std::vector<std::vector<TriageAnswer>>& rounds,
+                              const TriageThresholds& thresholds = {}, const Inventory& inventory = {})
 {
     TriageQuestion question;
     question.request = "ping";
@@ -23,10 +25,21 @@
     question.thresholds = thresholds;
     question.inventory = inventory;
     TriageTally tally;
-    tally.begin_round();
-    tally.add({source, 1.2, ""});
-    tally.complete_round();
+    for (const auto& answers : rounds) {
+        tally.begin_round();
+        for (const auto& answer : answers) {
+            tally.add(answer);
+        }
+        tally.complete_round();
+    }
     return make_report(question, tally, "completion");
+}
+
+// The same for one round in which a single source answered in 1.2 ms without a fault.
+TriageReport report_of(const std::string& source, const TriageThresholds& thresholds = {},
+                       const Inventory& inventory = {})
+{
+    return report_of_rounds({{{source, 1.2, ""}}}, thresholds, inventory);
 }
 
 TEST(TriageNagios, GivenAnswers_WhenWritten_ThenOneLineWithPerformanceData)
@@ -42,6 +55,44 @@
     // With nobody answering, the slowest field is left out entirely rather than written as zero.
     EXPECT_EQ(report_nagios(make_report({}, TriageTally{}, "completion")),
               "TRIAGE CRITICAL - 0 answered | responders=0;;;0 lost=0;;;0\n");
+}
+
+TEST(TriageNagios, GivenAnswerSlowerThanAThreshold_WhenWritten_ThenStateFollowsTheThreshold)
+{
+    // 1.2 ms is over the warning threshold alone, then over both.
+    const auto warning = report_nagios(report_of("a", {1, 100}));
+    EXPECT_THAT(warning, testing::StartsWith("TRIAGE WARNING"));
+    EXPECT_THAT(warning, HasSubstr("slowest=1.2ms;1;100;0"));
+    const auto critical = report_nagios(report_of("a", {0.5, 1}));
+    EXPECT_THAT(critical, testing::StartsWith("TRIAGE CRITICAL"));
+    EXPECT_THAT(critical, HasSubstr("slowest=1.2ms;0.5;1;0"));
+    // An answer exactly as slow as the thresholds is not slower than them.
+    EXPECT_THAT(report_nagios(report_of("a", {1.2, 1.2})), testing::StartsWith("TRIAGE OK"));
+}
+
+TEST(TriageNagios, GivenUnansweredRequest_WhenWritten_ThenWarningAndCountedAsLost)
+{
+    // "a" answers the first of two requests and had its time to answer the second.
+    const auto text = report_nagios(report_of_rounds({{{"a", 1.2, ""}}, {}}));
+    EXPECT_THAT(text, testing::StartsWith("TRIAGE WARNING"));
+    EXPECT_THAT(text, testing::EndsWith(" lost=1;;;0\n"));
+}
+
+TEST(TriageNagios, GivenFaultyAnswer_WhenWritten_ThenItIsNoAnswer)
+{
+    // Beside a good answer the fault warns, but neither its source nor its 5 ms are counted.
+    const auto beside = report_nagios(report_of_rounds({{{"a", 1.2, ""}, {"b", 5.0, "unreadable"}}}, {20, 100}));
+    EXPECT_THAT(beside, testing::StartsWith("TRIAGE WARNING"));
+    EXPECT_THAT(beside, testing::EndsWith("| responders=1;;;0 slowest=1.2ms;20;100;0 lost=0;;;0\n"));
+    // Alone it leaves nobody who answered.
+    const auto alone = report_nagios(report_of_rounds({{{"b", 5.0, "unreadable"}}}));
+    EXPECT_THAT(alone, testing::StartsWith("TRIAGE CRITICAL - 0 answered"));
+    EXPECT_THAT(alone, Not(HasSubstr("slowest")));
+}
+
+TEST(TriageNagios, GivenSignalBeforeTheFirstRequest_WhenWritten_ThenUnknown)
+{
+    EXPECT_THAT(report_nagios(make_report({}, TriageTally{}, "SIGTERM")), testing::StartsWith("TRIAGE UNKNOWN"));
 }
 
 TEST(TriageNagios, GivenMissingNameWithABar_WhenWritten_ThenItCannotBeginThePerformanceData)
@@ -92,6 +143,16 @@
                                 ",source=\"a\",name=\"price-1\",statistic=\"p99\"} 0.001200\n"));
 }
 
+TEST(TriagePrometheus, GivenThresholds_WhenWritten_ThenStateIsTheExitCode)
+{
+    // The numbers are public, so they stand here as such. 1.2 ms is under both thresholds, then
+    // over the first alone, then over both.
+    const std::string state = "qxnotify_triage_state{topic=\"TRIAGE.ACTION.DEV.LBM\"} ";
+    EXPECT_THAT(report_prometheus(report_of("a", {20, 100})), HasSubstr(state + "0\n"));
+    EXPECT_THAT(report_prometheus(report_of("a", {1, 100})), HasSubstr(state + "1\n"));
+    EXPECT_THAT(report_prometheus(report_of("a", {0.5, 1})), HasSubstr(state + "2\n"));
+}
+
 TEST(TriagePrometheus, GivenSourceWithQuotesAndLineFeeds_WhenWritten_ThenEscaped)
 {
     const auto text = report_prometheus(report_of("a\"b\\c\nd\x1b"));
@@ -108,5 +169,11 @@
     EXPECT_THAT(text, Not(HasSubstr("latency")));
 }
 
+TEST(TriagePrometheus, GivenSignalBeforeTheFirstRequest_WhenWritten_ThenStateIsUnknown)
+{
+    const auto text = report_prometheus(make_report({}, TriageTally{}, "SIGTERM"));
+    EXPECT_THAT(text, HasSubstr("qxnotify_triage_state{topic=\"\"} 3\n"));
+}
+
 } // namespace
 } // namespace qx::tool
